The start-up tests run the whole program, but every such run that gets as far as the main loop is ended by pressing Esc. The main window also quits with 0 from its close box, and no test here shows that this way out ends in the same full shutdown. Let the whole-program run end through the close box too, with Esc staying the default. Cover a close after several frames and a close requested before any frame was presented. In both, the exit code, the release order, the system cursor and the closed window should be checked.

The fixture's RunProgram drives the program through shell.onPeek. The callback advances the clock by 17 ms and does nothing further while game::MainWindow is null. It then queues ActivateApp once, and when enough Present lines are in the log it queues a KeyDown with game::KEY_ESCAPE. That last message is hard-coded, so a test can choose when the program is asked to end but not how.

The main window's procedure is documented to quit with 0 on both Esc and the close box, and every message then gets the default handling. That default handling destroys the window on Close, whereas a KeyDown leaves it alone. The two endings therefore reach the shutdown in different states: after Esc the window is still open, and after Close it has probably gone already. A shutdown that relied on a live window could pass with Esc and still fail for someone who clicks the close box.

I give RunProgram a second parameter, a small Ending enum with EscapeKey and CloseBox, defaulting to EscapeKey. Calls that pass only a frame count keep compiling and still queue the same Esc message. I considered passing a message kind and a wParam instead. That would let a Close carry a leftover key code unless each caller cleared it, and it would invite messages that do not end the program, which would leave the loop running. Two named endings say what the person does and leave no invalid combination. The flag that stops a second ending message becomes ended, because escaped would be wrong for the close box.

With RunProgram(3), the present callback queues KeyDown with wParam 27 once three Present lines are logged, and the new one does the same. With RunProgram(3, Ending::CloseBox), it queues a Close with both parameters 0 at that same point. The frame condition does not change, so at least three frames are presented before the request. The test asserts that count, which shows that the loop really ran before the close.

The second case is RunProgram(0, Ending::CloseBox). Zero Present calls already satisfy the >= comparison, so the first callback that finds a main window queues ActivateApp and then Close behind it. This is someone closing the window the moment it appears. It matters because the early ends of the program, such as a missing keyboard, return 0 without releasing anything. A close before the first frame comes after start-up has succeeded, so it must go through the whole shutdown. I make no claim about how many frames are presented in that run, since that depends on whether the loop ticks between fetching messages.

Both tests need the same final checks, so I put them into ExpectShutDown. It expects the system cursor hidden and later shown again, then the input system released, then the device. After that it checks that no input object and no device is live, that MainWindow is null, and that the single window record is no longer live. The record check also catches a second window being opened by mistake.

I deliberately leave the DestroyWindow line out of that order. The default handling of Close may log it before the cursor is shown again, and the shutdown may log it once more at the end, while At finds only the first occurrence. Requiring it to come last, as is right for Esc, would pin a detail that the close box legitimately changes. Looking at the window's final state gives the guarantee that matters without depending on that sequence.

Both tests set dialogs.failShow, so the program starts in window mode without a dialog script and the cases stay about the ending. What they pin down is the exit code 0 and the state after ExpectShutDown, once in the middle of a run and once right at its start. Only the tests change here, because the program already documents this behaviour for the close box.

@@ -65,22 +65,42 @@
     }
   }
 
+  // The whole shutdown after a start-up, and nothing left. The window is only looked at in the
+  // end: the close box may have closed it before the rest was released.
+  void ExpectShutDown() {
+    ExpectInOrder({"ShowSystemCursor false", "ShowSystemCursor true", "Release input system",
+                   "Release device"});
+    EXPECT_TRUE(windows.systemCursorShown);
+    EXPECT_EQ(input.Live(), 0);
+    EXPECT_EQ(graphics.Live("device"), 0);
+    EXPECT_EQ(game::MainWindow, nullptr);
+    ASSERT_EQ(windows.windows.size(), 1u);
+    EXPECT_FALSE(windows.windows[0].live);
+  }
+
+  // How the person ends the program.
+  enum class Ending { EscapeKey, CloseBox };
+
   // The program run whole: the window procedure gets what is dispatched, each pass moves the
-  // clock 17 ms, and once `frames` frames were presented Esc is pressed.
-  int32_t RunProgram(size_t frames) {
+  // clock 17 ms, and once `frames` frames were presented Esc is pressed or the close box clicked.
+  int32_t RunProgram(size_t frames, Ending ending = Ending::EscapeKey) {
     shell.procedure = game::MainWindowProc;
-    bool activated = false, escaped = false;
-    shell.onPeek = [this, frames, &activated, &escaped] {
+    bool activated = false, ended = false;
+    shell.onPeek = [this, frames, ending, &activated, &ended] {
       shell.now += 17;
       if (game::MainWindow == nullptr) return;
       if (!activated) {
         shell.queue.push_back({game::MainWindow, platform::MessageKind::ActivateApp, 1, 0});
         activated = true;
       }
-      if (!escaped && graphics.Calls("Present").size() >= frames) {
-        shell.queue.push_back(
-            {game::MainWindow, platform::MessageKind::KeyDown, game::KEY_ESCAPE, 0});
-        escaped = true;
+      if (!ended && graphics.Calls("Present").size() >= frames) {
+        if (ending == Ending::CloseBox) {
+          shell.queue.push_back({game::MainWindow, platform::MessageKind::Close, 0, 0});
+        } else {
+          shell.queue.push_back(
+              {game::MainWindow, platform::MessageKind::KeyDown, game::KEY_ESCAPE, 0});
+        }
+        ended = true;
       }
     };
     return game::RunProgram();
@@ -123,6 +143,14 @@
   EXPECT_TRUE(windows.systemCursorShown);
 }
 
+// The close box ends the program as Esc does: with 0 and after the whole shutdown.
+TEST_F(StartUpTest, TheCloseBoxEndsTheProgramWithTheWholeShutdown) {
+  dialogs.failShow = true;
+  EXPECT_EQ(RunProgram(3, Ending::CloseBox), 0);
+  EXPECT_GE(graphics.Calls("Present").size(), 3u);
+  ExpectShutDown();
+}
+
 // The dialog's choice reaches the device: full screen is asked of InitGraphics.
 TEST_F(StartUpTest, TheScreenModeChosenInTheDialogIsTheDevicesForm) {
   dialogs.script = {fakes::FakeDialogs::Clicked(game::ID_FULL_SCREEN),
@@ -131,6 +159,13 @@
   EXPECT_EQ(game::ScreenMode, 0);
   ASSERT_FALSE(graphics.deviceRequests.empty());
   EXPECT_FALSE(graphics.deviceRequests[0].parameters.windowed);
+}
+
+// Closed before any frame was presented: start-up was complete, so this is no early end.
+TEST_F(StartUpTest, TheCloseBoxBeforeTheFirstFrameStillShutsDown) {
+  dialogs.failShow = true;
+  EXPECT_EQ(RunProgram(0, Ending::CloseBox), 0);
+  ExpectShutDown();
 }
 
 // Every early end returns 0: EXIT before any window; no device or no keyboard after the steps
